The PrivateBus tests say that a silent bus ends at the deadline, but they check only the timed_out flag. An open() that returns many seconds late still passes. The silent and missing sockets are tried on the session bus alone. Nothing covers a service that owns its name and never answers, the one situation where stalled() should turn true. Please have the tests check when a silent wait ends, try a silent and a missing system bus, and cover unanswered method calls and property reads, since callers depend on these bounds.

The parameterised test gives PrivateBus::open() a deadline 300ms ahead and then looks at the failure it gets back. It compares timed_out with the expected flag and checks the message, but it never reads the clock once open() has returned. The comment beside the call says the silent cases wait the deadline out in full, and no assertion supports that statement. The promise in the file's opening comment, that a silent bus ends at the deadline, is therefore only half tested.

Two timings for the silent socket show the gap. If open() returns 301ms after the start with timed_out set, the test passes, as it should. If open() ignores the deadline, waits 25 seconds and then returns the same failure with timed_out set, the test also passes. The second result would freeze a caller for far longer than it allowed, which is exactly the fault a deadline exists to prevent.

The cause is simple: the deadline is a temporary inside the call to open(), so nothing remains to compare with afterwards. I keep it in a local variable and read the steady clock immediately after open() returns. With the same two timings, the difference from the deadline is 1ms in the first case and 24700ms in the second. A limit between those two values separates a correct wait from a broken one.

The comparison cannot be exact in either direction. A timeout handed to a library in whole milliseconds can be rounded down, so a correct wait may end a fraction of a millisecond early. A busy machine can also resume the test process late. I therefore accept 20ms before the deadline and 3000ms after it. The upper margin is generous on purpose: it still lies far below the 25 seconds that libdbus uses by default, which is the most likely wrong value to slip in.

I apply the timing check only to rows that expect timed_out to be true. For a missing socket, the useful fact is that open() reports an ordinary failure instead of a timeout, and the existing flag comparison already covers that. Requiring those rows to finish before 300ms would add a check that depends on how loaded the machine is, while telling little that the flag does not. The rows that fail without a timeout keep exactly the checks they have.

The second gap is the kind of bus. The body passes BusKind::Session to open() in every case, and both explicit addresses go into DBUS_SESSION_BUS_ADDRESS. Yet the class declares that the system bus is also named by its usual environment variable, and the peers helper redirects DBUS_SYSTEM_BUS_ADDRESS for this process as well. A mistake limited to BusKind::System, such as reading the wrong variable, would go unnoticed here.

I could write a separate test for the system bus, but it would repeat the socket setup and all the failure checks. Adding the kind to OpenCase is smaller, and two more rows then reuse the whole body. The new member defaults to BusKind::Session, so the four present rows keep their meaning and their names without any rewriting. The runtime folder rows remain session cases, because the reason expected from the last of them speaks of a session bus.

For the new rows, the address has to go into the variable that belongs to the kind being opened. The row for a silent system bus sets DBUS_SYSTEM_BUS_ADDRESS to the listening socket and expects a timeout. The row for a missing one sets the same variable to a path ending in "absent" and expects that word in the message. If open() consulted the session variable instead, the second row would probably reach another address or find none, and the word would be missing.

Writing another environment variable means restoring another one. The fixture already holds a SavedVariable for the session address and one for XDG_RUNTIME_DIR, so I add a third for the system address beside them. Without it, a later test in the same process could inherit a path inside a folder that TearDown has removed. The comment there speaks of both variables, so it has to say three.

The third gap concerns calls rather than opening. The real bus test ends by expecting stalled() to be false, and that alone would hold even if the flag could never become true. The header defines the flag as a call on this connection getting no answer before its deadline. To see it set, I need a service whose name has an owner but which never replies; an unowned name is no use, because the bus itself answers with an error.

The peers helper can stop the GameMode daemon to produce such silence, and that is one possible route. It would make this test depend on an extra installed program, when the silence needed here is much simpler. A second PrivateBus can ask the bus for org.example.Silent through RequestName and then do nothing more. Messages for that name wait unread because the test makes no further calls on that connection. The private bus probably lets any client own a name, since the daemons tested elsewhere must own theirs.

Before waiting, the test establishes that the silence is real. The reply to RequestName must say that the connection is the primary owner, and offers() must be true for the name on the client connection. The client must also report stalled() as false at that point. If any of these were wrong, the later failure could have another cause, such as a missing service, and the test would appear to prove something it does not.

The header promises a deadline for property() as well as for call(), so both are tried against the silent service, each with its own 300ms. Every round opens a fresh client, because a flag set by the method call would make the property check pass without proof. After each wait, the reply must be a failure, the time must lie within the margins, and stalled() must be true. I do not match the error text, since its wording for a timeout still has to be checked.

A last check expects stalled() to be false on the connection that owns the name. Its own RequestName call was answered, so the flag should describe the connection that waited and not the whole process. Opening the connections and taking the name share one five-second deadline, as in the existing real bus test, while the two deliberate waits use about 600ms of it. Only the tests change, and every present assertion stays.

@@ -1,5 +1,6 @@
 // The private bus connection against sockets that never answer and against
-// a real bus: every failure is a value, a silent bus ends at the deadline.
+// a real bus: every failure is a value, a silent bus or service ends at the
+// deadline.
 
 #include "base/private_bus.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a wait bounded by `deadline` ended there. A timeout counted in whole milliseconds may
+// run out a moment early and a loaded machine may come back late, so each side has a margin. The
+// late one stays far below the 25 seconds that libdbus waits by default.
+void expect_ended_at(BusDeadline deadline, BusDeadline ended, const char* name) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - deadline).count();
+    EXPECT_GE(late, -20) << name << ": milliseconds past the deadline";
+    EXPECT_LE(late, 3000) << name << ": milliseconds past the deadline";
+}
 
 // Puts an environment variable back as it was.
 class SavedVariable {
@@ -55,6 +65,8 @@
     // could tell at once that there is no bus.
     bool timed_out;
     const char* message_part;  // in the failure's text
+    // The bus to open, and so the variable that names its address.
+    BusKind kind = BusKind::Session;
 };
 
 const OpenCase kOpenCases[] = {
@@ -62,6 +74,8 @@
     {"no bus at the address", Address::MissingSocket, false, "absent"},
     {"the runtime folder's bus, silent", Address::RuntimeSilentBus, true, ""},
     {"no bus named and none in the runtime folder", Address::RuntimeWithoutBus, false, "aucun bus de session"},
+    {"a system bus that accepts and never answers", Address::SilentSocket, true, "", BusKind::System},
+    {"no system bus at the address", Address::MissingSocket, false, "absent", BusKind::System},
 };
 
 class PrivateBusOpen : public ::testing::TestWithParam<OpenCase> {
@@ -76,8 +90,9 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path folder_;
-    // gtest builds a new fixture for each case, so both variables are saved before SetUp and put
-    // back after TearDown, even when an assertion leaves the body early.
+    // gtest builds a new fixture for each case, so the three variables are saved before SetUp and
+    // put back after TearDown, even when an assertion leaves the body early.
+    SavedVariable system_{"DBUS_SYSTEM_BUS_ADDRESS"};
     SavedVariable session_{"DBUS_SESSION_BUS_ADDRESS"};
     SavedVariable runtime_{"XDG_RUNTIME_DIR"};
 };
@@ -88,13 +103,16 @@
     // accepts or answers, which is what makes the bus silent. Stays without content in the cases
     // that need no socket.
     std::optional<Result<UniqueFd>> listening;
+    // SilentSocket and MissingSocket name their address in the variable of the bus being opened.
+    // The runtime folder cases are about the session bus.
+    const char* const variable = test.kind == BusKind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     switch (test.address) {
         case Address::SilentSocket:
             listening.emplace(listen_unix(folder_ / "silent"));
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "silent").string()).c_str(), 1);
+            ::setenv(variable, ("unix:path=" + (folder_ / "silent").string()).c_str(), 1);
             break;
         case Address::MissingSocket:
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "absent").string()).c_str(), 1);
+            ::setenv(variable, ("unix:path=" + (folder_ / "absent").string()).c_str(), 1);
             break;
         // With no session address set, the socket named "bus" in the runtime folder is the one to
         // try. Running into the deadline shows that it was found.
@@ -114,10 +132,13 @@
         ASSERT_TRUE(listening->ok()) << listening->error();
     }
 
-    // The deadline is a point in time, not a duration for each step; the two silent cases wait it
-    // out in full.
-    const auto bus = PrivateBus::open(BusKind::Session, std::chrono::steady_clock::now() + 300ms);
+    // The deadline is a point in time, not a duration for each step; the silent cases wait it out
+    // in full, and no longer.
+    const auto deadline = std::chrono::steady_clock::now() + 300ms;
+    const auto bus = PrivateBus::open(test.kind, deadline);
+    const auto ended = std::chrono::steady_clock::now();
     ASSERT_FALSE(bus.ok()) << test.name;
+    if (test.timed_out) expect_ended_at(deadline, ended, test.name);
     EXPECT_EQ(bus.error().timed_out, test.timed_out) << test.name << ": " << bus.error().message;
     EXPECT_FALSE(bus.error().message.empty()) << test.name;
     EXPECT_NE(bus.error().message.find(test.message_part), std::string::npos)
@@ -181,5 +202,44 @@
     EXPECT_FALSE(bus.value().stalled());
 }
 
+TEST(PrivateBus, AServiceThatNeverAnswersStallsTheCallerAtTheDeadline) {
+    constexpr const char* kService = "org.example.Silent";
+    constexpr const char* kPath = "/org/example/Silent";
+    testing::DesktopPeers peers(testing::PeerChoice{.power_profiles = false, .game_mode = false});
+    ASSERT_EQ(peers.error(), "");
+    // For everything the bus itself answers; each silent wait below has a deadline of its own.
+    const auto setup = std::chrono::steady_clock::now() + 5s;
+
+    // The service is a second connection of this test. It takes the name and makes no further call,
+    // so whatever is sent to it stays unread.
+    const auto service = PrivateBus::open(BusKind::Session, setup);
+    ASSERT_TRUE(service.ok()) << service.error().message;
+    const auto taken = service.value().call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                            "RequestName", {kService, dbus_uint32_t{0}}, "u", setup);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    ASSERT_EQ(first_argument<dbus_uint32_t>(taken.value().get()),
+              dbus_uint32_t{DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER});
+
+    for (const bool property : {false, true}) {
+        const char* const name = property ? "a property read" : "a method call";
+        // A new connection each time, so that the first stall cannot stand in for the second.
+        const auto client = PrivateBus::open(BusKind::Session, setup);
+        ASSERT_TRUE(client.ok()) << name << ": " << client.error().message;
+        // The name has an owner, so the failure below comes from silence, not from a missing service.
+        EXPECT_TRUE(client.value().offers(kService, setup)) << name;
+        EXPECT_FALSE(client.value().stalled()) << name;
+
+        const auto deadline = std::chrono::steady_clock::now() + 300ms;
+        const auto reply = property ? client.value().property(kService, kPath, kService, "State", deadline)
+                                    : client.value().call(kService, kPath, kService, "Wait", {}, nullptr, deadline);
+        const auto ended = std::chrono::steady_clock::now();
+        ASSERT_FALSE(reply.ok()) << name;
+        expect_ended_at(deadline, ended, name);
+        EXPECT_TRUE(client.value().stalled()) << name;
+    }
+    // The stall belongs to the connection that waited; the service's own call was answered.
+    EXPECT_FALSE(service.value().stalled());
+}
+
 }  // namespace
 }  // namespace nerova
